The listening process opens, names and closes an account for each connection, so this is the path where speed matters and where someone will want to cut work. Its tests are too loose to protect such a change. After a close they look at one kind of end, so an extra count under another kind goes unnoticed. Closing a process id without an account is tried only with a clean status, and places are hardly reused. Please tighten the tests on these points, including a second close of the same process and a full table under steady turnover.

The path that matters for speed is the one the listening process takes for a connection: client_account_open, client_account_name, and client_account_close once the child is reaped. None of it is implemented in this test, so nothing here can make it faster. What the test can do is hold the path's behaviour firmly enough that a shortcut in the lookup or in the counting cannot change results unseen. That is the nearest useful step, and I claim no speed gain from it.

The first weakness is in the loop over the cases. It stores ended(c.counted) before the close and compares that single number with before + 1 afterwards. The comment speaks of the chosen kind growing by exactly one, and that is all the check shows. The counters page keeps one count for each kind of mb_end, and the remaining kinds are not examined at that point.

Take a child that said peer and was ended by SIGSEGV, and suppose the crash count stands at 4 and the peer count at 1 before the close. The present check wants crash to be 5 and is satisfied even if peer has gone to 2 as well. With a snapshot of all kinds, the expected array has crash at 5 and peer still at 1, so the stray count makes the comparison fail. An implementation that counts correctly passes both forms.

I therefore want a small array type holding one number per mb_end, a function that reads all of them, and a function that returns a copy with one kind raised by one. The alternative is a separate expectation for each of the other kinds, but that would be repetitive and would have to grow with the enum. Sizing the array by mb_end::count follows the shared page, and comparing whole arrays lets the failure output show which kind moved. The existing ended helper stays, because the second test still reads single kinds with it.

The same loop is the right place for closing process 77 a second time with the same status. The header promises that a close does nothing for a process without an account, and after the first close 77 has none. A lookup that leaves a stale process id behind would count the end twice, and for an abnormal status it would probably log it twice too. So after the second close I expect the same array as after the first, and an empty log.

The second weakness is in the test that fills the table. It closes 200, 0 and -1, all with status 0, and then checks that ten accounts are open. That shows no account was lost, but it does not check the end counts there. Nor can status 0 show whether an abnormal end of an unknown process would be logged. Closing each of these ids with both 0 and SIGSEGV, and comparing the end counts and the log after each id, covers what the header promises.

One detail needs care there. The call before it is an open that is refused because the table is full, and I do not want to assume whether a refusal writes to the system log. I empty the captured log first, so that the expectation concerns only the closes. The check on ten open accounts stays as it is, directly behind them.

The third weakness is turnover. The second test reuses only slot 4, whereas a busy listener reuses places all the time. I want a test that fills the table with processes 100 to 109 and then runs thirty rounds, each closing the longest-lived process and opening a new one. Because the other nine places are taken, the new account must get the place just freed. This expectation does not depend on how a free place is searched for, so it leaves an implementer free to change the search.

In every third round the child says peer before it ends, and otherwise it says nothing. Three and ten share no factor, so each place sees both situations. In round 0, process 100 in place 0 says peer and is counted as peer. In round 10, process 110 ends in the same place 0 without having said anything, so it must count as crash, and process 120 must then get place 0. If the earlier word survived the reuse, the array would show peer instead. Each round also expects accepted to grow by one and open to be 10.

After thirty rounds the living processes are 130 to 139, and closing them must bring open back to 0. The new test counts on an empty table at its start, as the filling test already does when it expects numbers from 0. That test's absolute end counts suggest that each test probably runs in its own process, and I rely on the same arrangement. I deliberately leave out any time limit, since it would depend on the machine and say little about correctness.

@@ -9,6 +9,7 @@
 #include "modbus/mbcounters.h"
 #include "tests/support/syslog_capture.h"
 
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,6 +22,23 @@
 
 // Reads the shared count of ends of one kind.
 uint64_t ended(mb_end how) { return shared_count_get(mb_counters().ended[static_cast<size_t>(how)]); }
+
+using end_counts = std::array<uint64_t, static_cast<size_t>(mb_end::count)>;
+
+// Reads the shared counts of all kinds of ends, in the order of mb_end.
+end_counts all_ended() {
+    end_counts counts{};
+    for (size_t i = 0; i < counts.size(); i++) {
+        counts[i] = shared_count_get(mb_counters().ended[i]);
+    }
+    return counts;
+}
+
+// The same counts with one more end of one kind.
+end_counts one_more(end_counts counts, mb_end how) {
+    counts[static_cast<size_t>(how)]++;
+    return counts;
+}
 
 /// Opens the account of a process.
 int32_t open_for(int32_t process_id) {
@@ -64,11 +82,15 @@
     for (const auto &c : k_cases) {
         const int32_t number = open_for(77);
         mb_counters().children[number].said_end = c.said;
-        const uint64_t before = ended(c.counted);
+        const end_counts expected = one_more(all_ended(), c.counted);
         client_account_close(77, c.status);
-        // The chosen kind must grow by exactly one, whatever the case.
-        EXPECT_EQ(before + 1, ended(c.counted)) << c.said << " " << c.status;
+        // The chosen kind must grow by exactly one and no other kind may move, whatever the case.
+        EXPECT_EQ(expected, all_ended()) << c.said << " " << c.status;
         EXPECT_EQ(c.logged, syslog_take_texts());
+        // The process has no account any more, so closing it again does nothing.
+        client_account_close(77, c.status);
+        EXPECT_EQ(expected, all_ended()) << c.said << " " << c.status;
+        EXPECT_TRUE(syslog_take_texts().empty()) << c.said << " " << c.status;
     }
     // Every account opened in the loop was closed.
     EXPECT_EQ(0U, shared_count_get(mb_counters().open));
@@ -80,9 +102,14 @@
         EXPECT_EQ(i, open_for(100 + i));
     }
     EXPECT_EQ(-1, open_for(200)) << "there are no more";
-    client_account_close(200, 0);
-    client_account_close(0, 0);
-    client_account_close(-1, 0);
+    syslog_take_texts(); // only what the closes below log is of interest
+    const end_counts before = all_ended();
+    for (const int32_t stranger : {200, 0, -1}) {
+        client_account_close(stranger, 0);
+        client_account_close(stranger, SIGSEGV);
+        EXPECT_EQ(before, all_ended()) << stranger;
+        EXPECT_TRUE(syslog_take_texts().empty()) << stranger;
+    }
     // Closing process ids that have no account changes nothing, so all ten stay open.
     EXPECT_EQ(10U, shared_count_get(mb_counters().open));
     mb_counters().children[4].said_end = static_cast<uint32_t>(mb_end::silence);
@@ -99,3 +126,30 @@
     EXPECT_EQ(1U, ended(mb_end::crash));
     EXPECT_EQ(9U, shared_count_get(mb_counters().open));
 }
+
+TEST(ClientAccounts, AFullTableServesOneConnectionAfterAnother) {
+    for (int32_t i = 0; i < k_tcp_clients_max; i++) {
+        EXPECT_EQ(i, open_for(100 + i));
+    }
+    // In each round the process that has lived longest ends, and a new one gets the only free place.
+    // Every third one says how it ends; what it said must not count for the next one in its place.
+    constexpr int32_t k_rounds = 3 * k_tcp_clients_max;
+    for (int32_t round = 0; round < k_rounds; round++) {
+        const int32_t place = round % k_tcp_clients_max;
+        const bool says = round % 3 == 0;
+        if (says) {
+            mb_counters().children[place].said_end = static_cast<uint32_t>(mb_end::peer);
+        }
+        const end_counts expected = one_more(all_ended(), says ? mb_end::peer : mb_end::crash);
+        const uint64_t accepted = shared_count_get(mb_counters().accepted);
+        client_account_close(100 + round, 0);
+        EXPECT_EQ(expected, all_ended()) << round;
+        EXPECT_EQ(place, open_for(100 + k_tcp_clients_max + round)) << round;
+        EXPECT_EQ(accepted + 1, shared_count_get(mb_counters().accepted)) << round;
+        EXPECT_EQ(10U, shared_count_get(mb_counters().open)) << round;
+    }
+    for (int32_t i = 0; i < k_tcp_clients_max; i++) {
+        client_account_close(100 + k_rounds + i, 0);
+    }
+    EXPECT_EQ(0U, shared_count_get(mb_counters().open));
+}
